The message tests should pin down that placeholders go by number: a text may use them in swapped order, repeated or side by side, and FillMessage puts the right text in each. They should also check that a positional text rejects %0, %% and a trailing %. Translated wording depends on this.

The rows for positional texts accept "file\n%1\n\n(%2)" and "%1 and %1", and reject a %2 that is used without %1 or not declared. In every accepted text, the placeholders appear in ascending order. The numbers exist so that a text can name its second argument first, for instance when its wording is translated, yet no row says that this is allowed. On the filling side, the kCannotOverwrite case also gets its texts back in the order of the arguments. A fill that ignored the numbers and simply took the next argument would still satisfy that case.

I want both halves covered: the check has to accept such a text, and FillMessage has to fill it by number. The catalogue entries are real texts whose wording must stay, so I do not want to bend one of them to suit a test. DefineMessage is already what builds each entry, and it rejects a text that does not match its types at compile time. Small messages built with it inside the test are therefore as valid as catalogue ones, and their ids play no part in the fill.

With "%2 replaces %1" and the arguments "old.img" and "new.img", the result must be "new.img replaces old.img"; filling in order of appearance would give the two names the wrong way round. For "%1 and %1", I pass "a%1", so that the expected "a%1 and a%1" shows two things at once: a single argument serves both places, and the placed text is not searched again. "%1%2" with "disk" and ".img" must give "disk.img", with nothing between the two texts.

The rejected forms belong in the table, because DefineMessage would not compile them. In a positional text every % has to start a placeholder from %1 to %9, so "%0 %1", "%1 %%" and "%1 %" all give false for one TextArg. The middle one is the easiest to get wrong, since %% is legal in a printf format that takes arguments. These rows record behaviour that the check already has, so nothing outside the tests needs to change.

@@ -49,6 +49,11 @@
       {"%ls", Matches<const char*>("%ls"), false},
       {"%1 %2", Matches<TextArg, TextArg>("file\n%1\n\n(%2)"), true},
       {"%1 twice", Matches<TextArg>("%1 and %1"), true},
+      {"%2 before %1", Matches<TextArg, TextArg>("%2 replaces %1"), true},
+      {"%1 next to %2", Matches<TextArg, TextArg>("%1%2"), true},
+      {"%0 is no placeholder", Matches<TextArg>("%0 %1"), false},
+      {"%% in a positional text", Matches<TextArg>("%1 %%"), false},
+      {"trailing % in a positional text", Matches<TextArg>("%1 %"), false},
       {"%2 without %1", Matches<TextArg>("%2"), false},
       {"%2 undeclared", Matches<TextArg>("%1 %2"), false},
       {"declared %2 unused", Matches<TextArg, TextArg>("'%1'"), false},
@@ -78,6 +83,18 @@
   EXPECT_EQ(FillMessage(msg::kUserAbort), "User abort");
 }
 
+TEST(FillMessage, PlaceholdersAreFilledByNumber) {
+  // The number picks the argument, not the place of the placeholder in the text.
+  constexpr auto kSwapped = DefineMessage<TextArg, TextArg>(1, "%2 replaces %1");
+  EXPECT_EQ(FillMessage(kSwapped, "old.img", "new.img"), "new.img replaces old.img");
+  // One argument fills every placeholder with its number, and is not searched again.
+  constexpr auto kRepeated = DefineMessage<TextArg>(2, "%1 and %1");
+  EXPECT_EQ(FillMessage(kRepeated, "a%1"), "a%1 and a%1");
+  // Nothing comes between the texts of adjoining placeholders.
+  constexpr auto kAdjoining = DefineMessage<TextArg, TextArg>(3, "%1%2");
+  EXPECT_EQ(FillMessage(kAdjoining, "disk", ".img"), "disk.img");
+}
+
 TEST(FillMessage, PlaceholdersAreFilledInOnePass) {
   // A placed text that holds a placeholder or a conversion stays as it is.
   EXPECT_EQ(FillMessage(msg::kCannotOverwrite, "a%2b", "%s"),
